Each host gets its own worker process, but the program offers no way to see which worker belongs to which host, so someone facing a stuck print job cannot tell which process to look at. Running `skrivant --hosts` should print one line per host being served, with its bus name, its process id and its worker's process id, and then exit without becoming a front. Without a session bus it should fail with a message.

At present `main` knows two roles. If any argument equals `--client`, the process becomes a worker; otherwise `return front(argc, argv)` runs, whatever else is on the command line. So `skrivant --hosts` today starts a front, which either tries to claim the program's bus name and wait for creations, or fails because another process owns that name. A worker's command line names its host only by the unique bus name, and all workers are the same program, so a process list does not make the pairing easy to read.

The information is already published in a usable form. A worker claims the name that `Worker::clientName` builds from the project and the client's unique name, and that is how a front finds it. I can therefore ask the bus for its registered names, take each unique name (the ones starting with a colon), and check whether the matching client name is in the same list. Reading it this way also finds workers that an earlier front started. Asking the running front instead would need a new bus call, and it would depend on a front being there. Parsing the well-known names back into unique names would duplicate the naming rule that `clientName` owns, so I go from client to worker name and not the other way.

Take a host `:1.57` with process id 4711, served by a worker with process id 4720 that owns `de.automation.skrivant.k1_57`. Under the present lines, `skrivant --hosts` goes to `front` and prints nothing about this host. Under the new ones it prints `:1.57`, 4711 and 4720, separated by tabs, and returns 0. A connection `:1.60` with no matching client name is skipped. With no hosts served, the output is empty and the status is still 0.

A host or worker can leave between the name listing and the process id queries. Either query then returns an invalid reply, and I leave that line out, because the host is no longer being served. Without a session bus, or when the listing itself fails, the reason goes to standard error in the same `skrivant: ...` form that `front` uses, and the status is 1. The queries only read from the bus: they claim no name and start no program. A `QCoreApplication` is enough, since nothing is shown in a window.

The option is recognised only when it is the single argument, and only after the `--client` check, so a worker's command line keeps its meaning and other arguments still lead to the front. I do not reject unknown arguments, because an activation file may pass some. A test should start a worker for a known client on a private bus and expect exactly one line with both process ids. It should also check that the listing leaves the program's bus name unclaimed, and that a missing bus gives status 1.

@@ -38,6 +38,35 @@
   }
   QObject::connect(&front, &automation::Front::idle, &app, &QCoreApplication::quit);
   return QCoreApplication::exec();
+}
+
+// `skrivant --hosts`: one line for each host a worker serves: the host's unique bus name, its
+// process id and the worker's process id, separated by tabs. It only asks the bus: it claims no
+// name and starts nothing.
+int hosts(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "skrivant: %s\n", qPrintable(bus.lastError().message()));
+    return 1;
+  }
+  QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+  if (!reply.isValid()) {
+    std::fprintf(stderr, "skrivant: %s\n", qPrintable(reply.error().message()));
+    return 1;
+  }
+  const QStringList names = reply.value();
+  for (const QString& client : names) {
+    if (!client.startsWith(QLatin1Char(':'))) continue;
+    const QString workerName = automation::Worker::clientName(kProjekt, client);
+    if (!names.contains(workerName)) continue;
+    // Either may have left the bus since the names were read: then there is nothing to tell.
+    const QDBusReply<uint> hostPid = bus.interface()->servicePid(client);
+    const QDBusReply<uint> workerPid = bus.interface()->servicePid(workerName);
+    if (hostPid.isValid() && workerPid.isValid())
+      std::printf("%s\t%u\t%u\n", qPrintable(client), hostPid.value(), workerPid.value());
+  }
+  return 0;
 }
 
 int worker(int argc, char** argv) {
@@ -95,5 +124,7 @@
   // A worker is told its client and its front on the command line (Worker::arguments).
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--client") == 0) return worker(argc, argv);
+  // Asked for by a person, alone on the command line: which process serves which host.
+  if (argc == 2 && std::strcmp(argv[1], "--hosts") == 0) return hosts(argc, argv);
   return front(argc, argv);
 }
